A text of 4,096,000 characters or more, given as an item text, a whole-list text or menu captions, is copied and handed to KESH without any check. The run-time allows no block that large, and a whole list reads back as at most 4,095,999 characters, so the end can vanish without an error.

Such a text should leave error 804 pending and KESH should not be called, so the list or menu stays as it was. No picture file should be read for such an item. When other arguments are wrong too, 804 should be the error reported. Shorter texts must behave as they do today.

Each routine here that sends text to KESH first builds a plain `std::string` from the `std::string_view` it receives, because KESH wants a zero-terminated text. That happens in `add_item`, `set_text`, `ADDMENUITEM` and `ADDMENUITEMS`. None of the four looks at the length, so the only limit on the text is the memory available to the process.

The run-time does have a limit. `kesh_text_fits`, declared in `runtime/binding.h`, exists for texts that go to KESH whole as a working copy with a NUL at the end. A text of 4,096,000 characters or more leaves 804 pending and makes it return false, and by its description there is then no copy to hand over. The text property helper declared in the same header follows that rule, while the item and menu routines do not.

The omission matters most for a whole-list text. `GETLIST_ALL` is documented to return at most 4,095,999 characters, yet `SETLIST_ALL` reaches `set_text`, which passes on a longer text without complaint. A program that writes a list and reads it back can therefore lose the tail, and nothing in the pending error tells it so. Refusing the write at exactly the size that cannot be read back closes that gap.

Take `ADDITEM` with a text of 4,096,000 characters. Today `add_item` builds the target, copies all the characters plus a NUL, which makes 4,096,001 bytes, and calls `kesh::AddItem`. If KESH returns 0, no error is pending. With the new code `kesh_text_fits` returns false, 804 is pending, and `kesh::AddItem` is not reached. With 4,095,999 characters both versions make the same call with the same text, position and picture arguments.

I want the check and the copy in one object, so that a routine cannot easily take one and forget the other. A small local struct, `ItemText`, calls `kesh_text_fits` in its constructor, copies the text only when it fits, and exposes the outcome as `ok`. This resembles `KeshTarget`, which also carries an `ok` member. Skipping the copy for a refused text also means that we do not allocate the very block the limit is meant to prevent.

The smallest alternative is a single check inside `add_item`. It would keep the long text away from `kesh::AddItem`, but it would come too late for the picture forms. `add_file_item` loads the file before it passes the text on, and `add_bitmap_item` runs `accepted_picture`, which can itself ask KESH about the picture. A call that is going to be refused should do neither.

The file form shows the difference in the reported error as well. Suppose `ADDITEM_PICTUREFILE` gets a text of 5,000,000 characters and the name of a missing file. Today `LOADPICTURE` leaves its own error, and the item is still sent to KESH with the whole text and no picture. With the text checked first, 804 is pending, the file is not opened and no item is added. A missing file with a text that fits still gives the load error and an item without a picture, because that sequence stays in place after the check.

I therefore let each of the three adding helpers build the `ItemText` at its start and return when `ok` is false. `add_item` then takes an already accepted `ItemText` and is only the call itself. The forms without a picture need a helper of their own, `add_text_item`, since they can no longer go straight to `add_item` with a raw text. `ADDITEM` and `ADDITEM_AT` switch to it, and their signatures do not change.

In `ADDMENUITEM` and `ADDMENUITEMS` the copy is made after the references are read. I move it to the top of both functions, so that the order of judgement is the same in every routine that sends text. The first error raised wins, so the order decides which number the program sees. For example, captions of 4,096,000 characters together with an `items` value that is not an array of references give 760 today and will give 804. With captions that fit, the wrong array still gives 760 and the reference errors keep their order.

Returning before the `KeshTarget` is built loses no information. Its constructor can only raise 615, 756 or 753 on top of an error that is already pending, and `raise` ignores a number when one is pending. If an error was pending before the call, that one also survives, and 804 is dropped in the same way. The over-long text is still not handed over in that case, because `ok` depends on the length and not on the pending error.

Cutting the text to the limit would be another option, and names are treated that way by `kesh_name`. I reject it here. A whole-list text cut in the middle would drop items and could leave a partial last one, and captions cut short would no longer match their ids. Leaving the list or menu as it was is easier for a caller to recover from.

One edge case concerns a NUL inside the text. The length is judged on the whole `std::string_view`, so a text of 4,096,000 characters with an early NUL is refused too, although KESH would read only the part before the NUL. That follows the documented rule, which speaks of the size of the copy. Shorter texts containing a NUL go over exactly as before.

Callers such as the menu editor and the project editor add single short lines, so they probably never come near the limit. A caller that fills a list from a large file has to look at the pending error, as it already must for any KESH failure. The comment at the top also needs mending: adding no longer passes from file to picture to item through a chain of helpers, and a refused text has no KESH result to record.

Tests should install a `kesh::ScopedApi` that records calls. With 4,096,000 characters, `ADDITEM`, `ADDITEM_AT_BITMAP`, `SETLIST`, `SETLIST_ALL`, `ADDMENUITEM` and `ADDMENUITEMS` should each leave 804 and record no KESH call. With 4,095,999 characters the call should happen with the full text. Two further cases are worth pinning down: `ADDITEM_PICTUREFILE` with an over-long text and a missing file gives 804, and over-long captions with a wrong array also give 804.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads the items of lists and menus by handing each request to KESH under the name and
- * id taken from a reference. The many public forms narrow down to a few helpers: adding goes from
- * file to picture to item, and reading or writing text uses one routine for a single item and for
- * the whole list, told apart by the position. KESH's result is recorded after each call, and no
- * list content is held here between calls.
+ * id taken from a reference. The many public forms narrow down to a few helpers: adding has one for
+ * each source of the picture (none, bytes, a file), all ending in the same KESH call, and reading or
+ * writing text uses one routine for a single item and for the whole list, told apart by the
+ * position. A text too long for a working copy is refused before anything else is done; otherwise
+ * KESH's result is recorded after each call. No list content is held here between calls.
  */
 #include "runtime/items.h"
 
@@ -32,24 +33,49 @@
 constexpr const char* STRING_TYPE = "String";
 constexpr const char* PICTURE_TYPE = "Tbitmap";
 
-// The forms without a picture pass an empty PictureArg, so one KESH call serves items with and
-// without pictures. The text is copied because KESH needs it NUL-terminated.
-void add_item(const Value& list, int32_t position, std::string_view text, PictureArg picture) {
-  const KeshTarget t(list);
-  const std::string item(text);
-  kesh_result(kesh::AddItem(t.c_name(), t.id, position, item.c_str(), picture.bytes, picture.length));
-}
-
+// A text on its way to KESH: the working copy, which KESH needs NUL-terminated. A text that does
+// not fit a block of the run-time together with its NUL (kesh_text_fits) gets no copy: 804 is left
+// pending, `ok` is false, and the routine returns without calling KESH. Every routine makes its
+// ItemText first, so 804 comes before the errors of the other arguments.
+struct ItemText {
+  explicit ItemText(std::string_view text) : ok(kesh_text_fits(text)) {
+    if (ok) copy.assign(text);
+  }
+  const char* c_str() const { return copy.c_str(); }
+
+  std::string copy;
+  const bool ok;
+};
+
+// The one KESH call for items with and without pictures; `text` has been found to fit.
+void add_item(const Value& list, int32_t position, const ItemText& text, PictureArg picture) {
+  const KeshTarget t(list);
+  kesh_result(kesh::AddItem(t.c_name(), t.id, position, text.c_str(), picture.bytes, picture.length));
+}
+
+// The forms without a picture pass an empty PictureArg.
+void add_text_item(const Value& list, int32_t position, std::string_view text) {
+  const ItemText item(text);
+  if (!item.ok) return;
+  add_item(list, position, item, {});
+}
+
+// The text is checked before the picture, as the acceptance test may already ask KESH.
 void add_bitmap_item(const Value& list, int32_t position, std::string_view text, std::string_view picture) {
-  add_item(list, position, text, accepted_picture(picture));
-}
-
-// The picture is loaded into a local that outlives the call, since the next step takes only a view
-// of it. The item is still handed on after a failed load, with whatever the local then holds.
+  const ItemText item(text);
+  if (!item.ok) return;
+  add_item(list, position, item, accepted_picture(picture));
+}
+
+// The file is not read for an item whose text is refused. The picture is loaded into a local that
+// outlives the call, since the next step takes only a view of it. The item is still handed on after
+// a failed load, with whatever the local then holds.
 void add_file_item(const Value& list, int32_t position, std::string_view text, std::string_view file) {
+  const ItemText item(text);
+  if (!item.ok) return;
   Str picture;
   LOADPICTURE(file, picture);
-  add_bitmap_item(list, position, text, picture);
+  add_item(list, position, item, accepted_picture(picture));
 }
 
 // An item's text, or the whole list, through a buffer of `size` NULs: the characters before the
@@ -69,8 +95,10 @@
   kesh_result(kesh::SetList(t.c_name(), t.id, position, data, size, type));
 }
 
+// A refused text leaves the item, or the whole list, as it was.
 void set_text(const Value& list, int32_t position, std::string_view text) {
-  const std::string item(text);
+  const ItemText item(text);
+  if (!item.ok) return;
   // Text goes over as a terminated string with -1 in place of a length; a picture passes its real
   // length instead.
   set_list(list, position, item.c_str(), -1, STRING_TYPE);
@@ -87,14 +115,14 @@
 
 }  // namespace
 
-void ADDITEM(const Value& list, std::string_view text) { add_item(list, APPEND, text, {}); }
+void ADDITEM(const Value& list, std::string_view text) { add_text_item(list, APPEND, text); }
 void ADDITEM_BITMAP(const Value& list, std::string_view text, std::string_view picture) {
   add_bitmap_item(list, APPEND, text, picture);
 }
 void ADDITEM_PICTUREFILE(const Value& list, std::string_view text, std::string_view file) {
   add_file_item(list, APPEND, text, file);
 }
-void ADDITEM_AT(const Value& list, int32_t position, std::string_view text) { add_item(list, position, text, {}); }
+void ADDITEM_AT(const Value& list, int32_t position, std::string_view text) { add_text_item(list, position, text); }
 void ADDITEM_AT_BITMAP(const Value& list, int32_t position, std::string_view text, std::string_view picture) {
   add_bitmap_item(list, position, text, picture);
 }
@@ -103,18 +131,21 @@
 }
 
 void ADDMENUITEM(const Value& window, const Value& before, const Value& item, std::string_view caption) {
+  const ItemText text(caption);
+  if (!text.ok) return;
   const KeshTarget w(window);
   // Only the ids of the two item references are used; the menu is addressed by the window's name.
   const int32_t before_id = KeshTarget(before).id;
   const int32_t new_id = KeshTarget(item).id;
-  const std::string text(caption);
   kesh_result(kesh::AddMenuitem(w.c_name(), before_id, new_id, text.c_str()));
 }
 
 void ADDMENUITEMS(const Value& window, const Value& before, const Value& items, std::string_view captions) {
+  // All captions travel as one text, so the limit holds for them together.
+  const ItemText text(captions);
+  if (!text.ok) return;
   const KeshTarget w(window);
   const int32_t before_id = KeshTarget(before).id;
-  const std::string text(captions);
   // Checked before any id is read, so a wrong array raises the error and leaves the menu
   // untouched.
   if (!is_reference_array(items)) {
